The resizer guide example plays one fixed demonstration: it makes the window 200 x 100 larger, drags the splitter 80 pixels to the left and drags the right edge 600 to the left. Readers who want to see another distance have to change the source and rebuild. Let them give these amounts on the command line as `larger=X,Y`, `splitter=X` and `edge=X`, with headings that match the amounts used. Without arguments the sequence and its headings must stay as they are. An argument that cannot be used should stop the program with a usage message on standard error and exit code 2, before any window appears.

The demonstration in `main` is three movements with their distances written into the calls. `SetWindowPos` adds 200 to the frame's width and 100 to its height, the splitter drag goes through `grip - 40` to `grip - 80`, and `DragFrame` gets -600 for the right edge. Two of the headings passed to `Show` repeat such numbers as text. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That is a real limit for a guide example about resizing, because the interesting part is how the layout answers different distances. A reader may want to know where the splitter ends after a drag to the right, or what the controls do when the edge moves only a little. Today each such question costs a source change and a rebuild, and the headings have to be corrected by hand as well.

I keep the three movements in their present order and make only their distances variable. A small struct, `Amounts`, holds the four numbers, and its default member initialisers are today's values: 200, 100, -80 and -600. `main` starts from that struct and lets the arguments replace individual members. Someone who gives only `edge=-20` therefore still gets the usual enlargement and the usual splitter drag.

The obvious alternative is a list of steps that the arguments could put in any order and repeat. That would need a step type, a dispatcher and a function for each movement, and the code that shows how the scripted user works would move out of `main`. In a guide example, being able to read the sequence from top to bottom is worth more than that flexibility. Named amounts leave the body of `main` almost as it reads now.

I choose named arguments over four positional numbers for a similar reason. With positions, changing the edge would mean repeating the three numbers before it, and a reader could easily confuse the window's growth with the drags. The name `larger` comes from the existing heading, while `splitter` and `edge` name the things that are dragged.

For the numbers I use `std::from_chars` rather than `sscanf` or `atoi`. It reports a value that does not fit an `int`, and it says where it stopped, so `ParsePixels` can insist that the number fills the whole text. `edge=20px` is refused because parsing stops at the `p`, and `splitter=` is refused because there is no digit at all. A leading plus sign is refused too, since `from_chars` does not accept one. I think that is acceptable for a small example, as a plain positive number already means to the right.

The amounts also need a bound, because they are added to widths and to screen coordinates. I limit each to 2000 pixels through `kFarthest`, which is well above the 600 of the longest present drag and far from any overflow. The two drags accept negative values down to -2000, since the sign is their direction. The growth accepts only 0 to 2000: its heading says "larger", which would be wrong for a window that shrinks, and dragging the edge to the left already shows a narrower window.

With no arguments the results must be exactly today's, and this can be followed by hand. Suppose the splitter is at 170, so `grip` is 172. The present lines press at 172, move to 132 and release at 92. The new lines compute `172 + -80 / 2`, which is 132, and `172 + -80`, which is 92. The window still grows by 200 and 100, and `DragFrame` still receives -600.

Now take `splitter=61 edge=-20` with the same splitter position. The present program ignores both words and drags the splitter to the left and the edge by -600 as always. The new one presses at 172, moves to 202 and releases at 233, because `61 / 2` is 30 in integer division. The middle point is only a stop on the way, so losing half a pixel there has no meaning. The edge then moves by -20 and the heading reads "right edge dragged 20 to the left".

The headings have to follow the amounts, otherwise the report would contradict what was done. `CString::Format` builds the two that contain numbers, and a `CString` converts to the `const char*` that `Show` takes. For the default values the results are "200 x 100 larger" and "right edge dragged 600 to the left", the same texts as now. The edge heading prints the absolute distance and picks "left" or "right" from the sign, so a zero distance reads as 0 to the right. "splitter dragged" names no distance, so it stays a literal.

Bad input is handled before the dialog resource is registered and before `Create`. `PrintUsage` writes the refused argument, the accepted forms and their ranges to standard error, and `main` returns 2. Standard output therefore stays empty in that case, which keeps the report clean for anyone who captures it. `larger=50,x` may already have stored its first number when the second fails, but that does no harm because the program ends there.

When a name is given twice, the later value replaces the earlier one, which is the usual command-line convention and needs no extra code. What happens when a drag asks for more than the layout allows is not for this code to decide. The present comment already says that the window stops at its minimum, and the resizer probably limits the splitter in a similar way. I would still try `splitter=2000` once to see that the report stays sensible.

Three comments have to change with the code. The introduction should mention the arguments, since that is where a reader looks first. The comments above the two drags describe 80 pixels to the left and a drag far to the left as facts, while these become only the defaults.

A test should first pin the run without arguments: the same headings in the same order, and the same numbers beneath them as before. A second should run `larger=50,0 edge=20` and expect the headings "50 x 0 larger" and "right edge dragged 20 to the right". A third should pass `larger=50`, `edge=2001` and `width=5` one at a time and expect exit code 2, nothing on standard output and the refused argument on standard error. Between them these cover a missing comma, the bound and an unknown name.

@@ -1,10 +1,15 @@
 // Guide example: a dialog made resizable by a window resizer, with its two lists in a split
 // container, a row of buttons in a flow panel and OK and Cancel in the corner; the program
-// resizes it, and a scripted user drags the splitter and the frame.
+// resizes it, and a scripted user drags the splitter and the frame. How far each of them goes
+// can be given as arguments, in pixels: resizer larger=200,100 splitter=-80 edge=-600
 #include "vornui/vornui.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +43,18 @@
                                  kItems,
                                  static_cast<WORD>(std::size(kItems))};
 
+// The farthest any one movement may go, in pixels.
+constexpr int kFarthest = 2000;
+
+// How far the demonstration goes, in pixels, unless the arguments say otherwise.
+struct Amounts {
+    int largerX = 200;
+    int largerY = 100;
+    // The drags go to the left when negative, to the right when positive.
+    int splitter = -80;
+    int edge = -600;
+};
+
 // The host's dialog: it hooks its resizer once its controls exist.
 class CLayersDlg : public CDialog {
 public:
@@ -107,9 +124,56 @@
     return point;
 }
 
+// Reads `text` as a whole number from `least` to kFarthest; anything else is refused and
+// leaves `pixels` as it was.
+bool ParsePixels(std::string_view text, int least, int& pixels) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > kFarthest)
+        return false;
+    pixels = value;
+    return true;
+}
+
+// Takes one argument ("larger=200,100", "splitter=-80", "edge=-600") into `amounts`.
+bool ParseAmount(std::string_view argument, Amounts& amounts) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "splitter")
+        return ParsePixels(value, -kFarthest, amounts.splitter);
+    if (name == "edge")
+        return ParsePixels(value, -kFarthest, amounts.edge);
+    const size_t comma = value.find(',');
+    return name == "larger" && comma != std::string_view::npos &&
+           ParsePixels(value.substr(0, comma), 0, amounts.largerX) &&
+           ParsePixels(value.substr(comma + 1), 0, amounts.largerY);
+}
+
+void PrintUsage(const char* refused) {
+    std::fprintf(stderr,
+                 "resizer: cannot use \"%s\"\n"
+                 "usage: resizer [larger=X,Y] [splitter=X] [edge=X]\n"
+                 "  larger    pixels added to the width and the height, 0 to %d\n"
+                 "  splitter  pixels the splitter is dragged, -%d (left) to %d (right)\n"
+                 "  edge      pixels the right edge is dragged, in the same range\n",
+                 refused, kFarthest, kFarthest, kFarthest);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Amounts amounts;
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseAmount(argv[i], amounts)) {
+            PrintUsage(argv[i]);
+            return 2;
+        }
+    }
+
     AddResource(AfxGetInstanceHandle(), RT_DIALOG, MAKEINTRESOURCE(IDD_LAYERS), &kLayers,
                 sizeof kLayers);
     CLayersDlg dialog;
@@ -120,12 +184,14 @@
     // The program sizes the window; WM_SIZE reaches the resizer, which moves the controls.
     CRect frame;
     dialog.GetWindowRect(&frame);
-    dialog.SetWindowPos(nullptr, 0, 0, frame.Width() + 200, frame.Height() + 100,
-                        SWP_NOMOVE | SWP_NOZORDER);
-    Show(dialog, "200 x 100 larger");
-
-    // The user drags the splitter 80 pixels to the left: resting on it takes it, the
-    // press and the moves drag it.
+    dialog.SetWindowPos(nullptr, 0, 0, frame.Width() + amounts.largerX,
+                        frame.Height() + amounts.largerY, SWP_NOMOVE | SWP_NOZORDER);
+    CString larger;
+    larger.Format("%d x %d larger", amounts.largerX, amounts.largerY);
+    Show(dialog, larger);
+
+    // The user drags the splitter, by default 80 pixels to the left: resting on it takes
+    // it, the press and the moves drag it.
     UINT splitter = 0;
     dialog.m_resizer.GetSplitterPosition("lists", splitter);
     CRect notes;
@@ -136,20 +202,23 @@
     {
         CScriptedUser user;
         user.MouseMove(OnScreen(dialog, grip, y))
-            .Drag({OnScreen(dialog, grip, y), OnScreen(dialog, grip - 40, y),
-                   OnScreen(dialog, grip - 80, y)});
+            .Drag({OnScreen(dialog, grip, y), OnScreen(dialog, grip + amounts.splitter / 2, y),
+                   OnScreen(dialog, grip + amounts.splitter, y)});
         user.ActIn(dialog);
     }
     Show(dialog, "splitter dragged");
 
-    // The user drags the right edge far to the left: the window stops at its minimum, and
-    // the layer buttons no longer fit in one row.
+    // The user drags the right edge, by default far to the left: the window then stops at
+    // its minimum, and the layer buttons no longer fit in one row.
     {
         CScriptedUser user;
-        user.DragFrame(HTRIGHT, -600, 0);
+        user.DragFrame(HTRIGHT, amounts.edge, 0);
         user.ActIn(dialog);
     }
-    Show(dialog, "right edge dragged 600 to the left");
+    CString dragged;
+    dragged.Format("right edge dragged %d to the %s", std::abs(amounts.edge),
+                   amounts.edge < 0 ? "left" : "right");
+    Show(dialog, dragged);
     dialog.DestroyWindow();
     return 0;
 }
